While one scene slides in over another, anything the incoming scene keeps beyond its left edge is painted on top of the scene being left, although it should be off screen. During a move-in transition, the incoming scene should show nothing outside its own canvas area, so that sprites waiting off-canvas do not flash across the old scene. Drawing outside a transition should stay as it is.

drawScene visits outgoing_ first and then running_, both with the identity transform and neither with a clip. That is fine when one scene fills the canvas, because whatever lies outside the scene also lies outside the canvas. During a transition it no longer holds. The incoming scene is displaced to the right, so the strip to the left of its origin is on the canvas, where the outgoing scene is still meant to show. Any node the incoming scene has parked at a negative x, for example a panel waiting to slide in, is then drawn over the old scene.

Take a design of 800x600 and an incoming scene standing at x = 400, with a 100-wide sprite whose left edge is at -150 in scene coordinates. Today that sprite covers canvas x from 250 to 350, in full view over the outgoing scene. With a clip of the design size placed at the scene's position, the incoming scene may draw only from x = 400 to 1200, so the sprite disappears. A background covering 0 to 800 in the scene still appears from 400 up to the canvas edge. If the scene stands at x = 800, the clip lies wholly past the right edge and none of the scene shows, whereas today the same sprite would appear at 650 to 750.

The renderer interface already has pushClip and popClip in canvas coordinates, and nested clips intersect, so a scroll view inside the incoming scene keeps its own clipping within the wider one. I prefer this to hiding off-canvas nodes, which would need a walk over the tree and would still get a sprite straddling the edge wrong. I also leave the outgoing scene unclipped: cutting it off where the new scene begins would save some drawing, but it would leave a hole behind an incoming scene with transparent areas. The clip belongs in drawScene rather than in the frame loop, because the desktop driver and a benchmark call drawScene directly and should get the same picture.

The clip applies only when outgoing_ and running_ are both set. With a single scene, the renderer receives the same calls as before, which matters to anything that records them. I tie the push and the pop to a small scope object, because visit runs the drawing code of arbitrary nodes, and an exception there would otherwise leave the clip on the renderer's stack. The rectangle uses the scene's position and design_, which assumes that a scene's position is its bottom-left corner; the way the slide moves it suggests so.

A test should use a recording renderer with a transition under way. It should check that the outgoing scene's quads come before the push, that the rectangle starts at the incoming scene's position and has the design size, and that one pop follows the incoming quads. A second case should check that drawScene itself pushes no clip when there is no outgoing scene. How the real backend rounds a clip at a fractional x still has to be checked, since a seam one pixel wide could show at the moving edge.

@@ -17,6 +17,23 @@
 namespace engine {
 
 static std::mutex g_postedMutex;
+
+namespace {
+
+// Limits drawing to a canvas rectangle for as long as it lives. The clip is popped even when a node's
+// drawing code throws, so the renderer's clip stack stays balanced.
+class ClipScope {
+public:
+    ClipScope(Renderer& r, const Rect& canvasRect) : r_(r) { r_.pushClip(canvasRect); }
+    ~ClipScope() { r_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& r_;
+};
+
+}  // namespace
 
 // Never destroyed: at exit the running scene would otherwise outlive the caches its nodes point into,
 // whatever order the statics end in.
@@ -134,7 +151,17 @@
 void Director::drawScene(Renderer& r) {
     const AffineTransform id = AffineTransform::identity();
     if (outgoing_) outgoing_->visit(r, id);
-    if (running_) running_->visit(r, id);
+    if (!running_) return;
+    if (!outgoing_) {
+        running_->visit(r, id);
+        return;
+    }
+    // The incoming scene stands to the right of its final place, so what it keeps beyond its left edge
+    // would land on the canvas, over the outgoing scene. With a design width of 800 and the scene at
+    // x = 400, a sprite parked at -150 would show up at 250.
+    const Vec2 origin = running_->position();
+    const ClipScope clip(r, Rect(origin.x, origin.y, design_.width, design_.height));
+    running_->visit(r, id);
 }
 
 void Director::releaseLater(std::unique_ptr<Node> n) {
